The window tree tests compare the whole z-order of top-level windows, but nothing compares the order of child windows. Dialogs rely on siblings staying in creation order, so a regression there would go unnoticed. Please cover the child side: direct children from the top, descendants in pre-order, sibling order after creation, moves and destruction, and which overlapping sibling a point finds. The listed styles of a child should match the window's own. An owned popup must not count as a child of its owner, and reparenting must move the child from one parent's list to the other's.

The z-order test already works in a style I like: it asks for `TopLevels()` and compares the result with one expected vector, such as `{topmost, owned, b, a}`. One comparison pins the complete order, and a failure prints both orders. For child windows there is no equivalent. The geometry test builds `panel` inside `top` and `button` inside `panel`, then goes straight on to rectangles, and near its end it checks reparenting through the return value of `SetParent` and through `GetParent`.

That matters because sibling order is a promise of the window layer and not an accident. Top-level windows go to the front when they are created, while child windows are created at the bottom of their siblings, so that creation order is the order from the top, as dialogs expect. The two rules are opposites, and a change to the shared ordering code could probably break the child rule while every top-level comparison still holds.

The reparenting checks show the gap most clearly. `SetParent(button, top)` must return `panel`, and `GetParent(button)` must then be `top`. Both read the link from the child upwards. Suppose the window layer updated that link but left `button` in the children of `panel`: the return value would still be `panel`, the parent would still be `top`, and both present checks would pass. Asking each parent for its children reads the relation from the other side, and an empty list for `panel` is the check that would fail.

I add two small helpers next to `TopLevels()`. `Children` takes the handles out of `ListChildWindows`, which returns the direct children with the top one first. `Descendants` collects what `EnumChildWindows` visits, in pre-order. They are worth having separately because they use two different interfaces, and a nested window appears in the second but must not appear in the first. `Descendants` needs the same captureless lambda and `LPARAM` technique that an enumeration callback always needs here, since `WNDENUMPROC` is a plain function pointer.

An alternative is to walk siblings with `GetWindow`, which the z-order test already calls for `GW_OWNER`. I decide against it. A walk needs a loop in the test, and it would exercise single steps while leaving the two listing functions without a check. It would also be harder to read than a vector on each side of `EXPECT_EQ`. Another alternative is to check the order only through point lookups, but a lookup reveals just the frontmost window, so it cannot distinguish the windows behind it.

The main new case makes three overlapping children of one popup, and puts a grandchild called `inner` inside the first of them. `inner` is created between `second` and `third` on purpose. The direct children must be `{first, second, third}`, whereas the descendants must be `{first, inner, second, third}`. If the enumeration simply followed creation time, `inner` would come after `second`, so this arrangement separates pre-order from creation order.

Then I move the siblings with the same kind of flags that the z-order test uses, so that position, size and activation stay out of it. With `HWND_TOP`, `third` goes to the front and the order is `{third, first, second}`. With `HWND_BOTTOM`, `first` goes to the back, giving `{third, second, first}`, and the descendants become `{third, second, first, inner}`, because `inner` travels with its parent. Passing `second` as the window to insert behind moves `third` back by one place and gives `{second, third, first}`. These three calls cover both ends and the middle of the list.

The three siblings share one rectangle, 50 by 50, and I probe the point 20, 20, which lies in all of them. `ChildWindowFromPointEx` with `CWP_ALL` must therefore answer with whichever sibling is in front: `first` after creation, `third` after the move to the top, and `second` at the end of the moves. This ties the listed order to something that a caller can notice. The point lies outside `inner`, which is only 10 by 10, so the nested window plays no part in the answer.

Destruction belongs in the same case. Destroying `second` must leave `{third, first}`, so the remaining order closes up without being rearranged. Destroying the popup must take its children and `inner` with it, and `ListChildWindows` promises an empty result for a dead handle. I check only that function on the dead handle. The enumeration function has no equally explicit promise about what it visits then, so I leave that alone.

Ownership is the edge case that is easiest to get wrong. In the z-order test, `GetParent(owned)` is `a`, because a popup's parent is its owner. A child list built from that answer would wrongly contain `owned`. At this point `a` has an owned window but no child, so both `Children(a)` and `Descendants(a)` must be empty. The existing test has exactly the right windows for this, and two more checks there are cheaper than another setup.

`ListChildWindows` also reports styles, and the geometry test is a good place for them, as `panel` is made with `WS_EX_CLIENTEDGE`. I compare the listed style with `GetWindowLongPtr(panel, GWL_STYLE)` instead of a literal, so the check does not depend on style bits that the window layer may add at creation. A cast to `DWORD` keeps the comparison at the width of the record. For the extended style, testing the client edge bit is enough.

After reparenting, I do not want to assert where `button` lands among its new siblings, because I know of no stated rule for that. I send it to the bottom explicitly and then expect `{panel, button}`, which fixes membership and order without inventing a guarantee. `Children(button)` must be empty as well, which shows that the refused cycle left nothing behind. The program itself needs no change, and the comment at the top of the tests should mention enumeration and sibling order, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The tree, classes and superclassing, styles, geometry, z-order with the
-// topmost band, minimize and maximize, enabling and placement.
+// The tree and its enumeration, classes and superclassing, styles, geometry,
+// z-order with the topmost band and among siblings, minimize and maximize,
+// enabling and placement.
 #include <gtest/gtest.h>
 
 #include "platform/Win32Errors.h"
@@ -27,6 +28,27 @@
   // through the LPARAM. Returning TRUE keeps the enumeration going; FALSE would cut the list
   // short.
   EnumWindows(
+      [](HWND hwnd, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// The direct children of a window, front to back: what TopLevels() is for top-level windows.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (const ChildWindow& child : ListChildWindows(parent)) out.push_back(child.hwnd);
+  return out;
+}
+
+// Everything below a window in the order EnumChildWindows visits it: each child is followed by its
+// own descendants before the next sibling.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> out;
+  EnumChildWindows(
+      parent,
       [](HWND hwnd, LPARAM list) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
         return TRUE;
@@ -68,6 +90,9 @@
   EXPECT_EQ(TopLevels(), (std::vector<HWND>{topmost, owned, b, a}));
   EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
   EXPECT_EQ(GetParent(owned), a) << "a popup's parent is its owner";
+  // GetParent answers with the owner, but the tree does not hang owned below it.
+  EXPECT_TRUE(Children(a).empty()) << "an owned window is not a child";
+  EXPECT_TRUE(Descendants(a).empty());
   EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), a);
   // The frontmost window under a point; hidden ones do not count.
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), topmost);
@@ -77,6 +102,39 @@
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), owned);
 }
 
+TEST_F(WindowTreeTest, SiblingsKeepTheirCreationOrderUntilMoved) {
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const RECT shared{0, 0, 50, 50};
+  HWND top = qvtest::MakeWindow(&log, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+  HWND first = qvtest::MakeWindow(&log, shared, WS_CHILD | WS_VISIBLE, 0, top);
+  HWND second = qvtest::MakeWindow(&log, shared, WS_CHILD | WS_VISIBLE, 0, top);
+  // Made after second but inside first, so pre-order and creation order differ.
+  HWND inner = qvtest::MakeWindow(&log, RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, 0, first);
+  HWND third = qvtest::MakeWindow(&log, shared, WS_CHILD | WS_VISIBLE, 0, top);
+  // Unlike a new top-level, a new child goes behind its siblings.
+  EXPECT_EQ(Children(top), (std::vector<HWND>{first, second, third}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{first, inner, second, third}));
+  // The point lies in all three siblings and outside inner, so the front sibling answers.
+  const POINT point{20, 20};
+  EXPECT_EQ(ChildWindowFromPointEx(top, point, CWP_ALL), first);
+
+  SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{third, first, second}));
+  EXPECT_EQ(ChildWindowFromPointEx(top, point, CWP_ALL), third);
+  SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{third, second, first}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{third, second, first, inner}));
+  SetWindowPos(third, second, 0, 0, 0, 0, keep);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{second, third, first}));
+  EXPECT_EQ(ChildWindowFromPointEx(top, point, CWP_ALL), second);
+
+  DestroyWindow(second);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{third, first}));
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(inner)) << "destroyed with its ancestors";
+  EXPECT_TRUE(Children(top).empty()) << "a dead handle has no children";
+}
+
 TEST_F(WindowTreeTest, GeometryOfNestedChildrenAndFrames) {
   // No WS_VISIBLE here: the visibility check on the button further down depends on this window
   // staying hidden.
@@ -84,6 +142,13 @@
   HWND panel = qvtest::MakeWindow(&log, RECT{10, 20, 110, 120}, WS_CHILD | WS_VISIBLE,
                                   WS_EX_CLIENTEDGE, top);
   HWND button = qvtest::MakeWindow(&log, RECT{5, 5, 25, 15}, WS_CHILD | WS_VISIBLE, 0, panel);
+  // Only the direct child is listed, with the styles the window itself reports.
+  const std::vector<ChildWindow> listed = ListChildWindows(top);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hwnd, panel);
+  EXPECT_EQ(listed[0].style, static_cast<DWORD>(GetWindowLongPtr(panel, GWL_STYLE)));
+  EXPECT_TRUE(listed[0].ex_style & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{panel, button}));
   RECT rect;
   GetWindowRect(button, &rect);
   // 100 + border 1 + 10 + client edge 2 + 5.
@@ -122,6 +187,12 @@
   EXPECT_EQ(SetParent(button, top), panel);
   EXPECT_EQ(GetParent(button), top);
   EXPECT_EQ(SetParent(top, button), nullptr);
+  // The parents' lists agree with GetParent. Moving button to the bottom first fixes its place
+  // among its new siblings.
+  SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{panel, button}));
+  EXPECT_TRUE(Children(panel).empty()) << "button has left its old parent";
+  EXPECT_TRUE(Children(button).empty()) << "the refused cycle changed nothing";
 }
 
 LRESULT g_base_answer_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
